When PostgreSQL refuses a statement, the `SqlError` carries only the server's prose. It omits the error code and usually the statement, and when libpq has no message, the text is just "postgres: ". Please make these errors include the SQLSTATE when there is one, the statement as the program wrote it, and a reason even without a message. Existing message text should stay, and parameter values should not be added.

Today a failed statement ends in one throw, which joins "postgres: " and `PQerrorMessage(m_conn)`. At libpq's default verbosity, that message holds the severity, the primary text and sometimes detail or hint lines, but no SQLSTATE. The code matters because the prose depends on the server's language setting, while 23505 means a unique violation everywhere. The message also usually leaves out which statement failed, and since `SqlError` is a plain `std::runtime_error`, its text is all that a caller gets.

The check accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so it also rejects results that are not server errors. An empty statement gives `PGRES_EMPTY_QUERY`, for which libpq sets no message, and the exception then reads "postgres: " with nothing after it. In that case I want the status name from `PQresStatus`, so the same input gives "postgres: unexpected result PGRES_EMPTY_QUERY", followed by a STATEMENT line with nothing after its label.

I will build the text in a small helper, `failureText`, which takes the connection, the result and the SQL. Setting libpq to verbose errors would be shorter, but it puts the code inside the existing first line and adds server source locations, and it would name neither the statement nor the empty-query case. Adding separate lines after the present message keeps that message intact for anyone who searches it. For the statement I pass `sql`, not the form with numbered parameters, because `sql` is what a maintainer can find in the source. Parameters are always bound and never spliced into the text, so naming the statement adds none of their values, although the server's own detail line may still quote a key, as it can now.

Take an insert of a duplicate key, `INSERT INTO accounts (id) VALUES (?)` with 7. The present text is "postgres: ERROR:  duplicate key value violates unique constraint ..." plus a DETAIL line and a final newline. The new text starts the same way and then has "SQLSTATE:  23505" and "STATEMENT:  INSERT INTO accounts (id) VALUES (?)". It no longer ends in a newline unless the statement does. When libpq itself reports the failure, as it can for a lost connection, `PQresultErrorField` returns null, also for a null result, so the SQLSTATE line is simply absent. The helper adds a newline after the message only if one is missing, so the labels always start on their own line.

The exception type and the condition for throwing stay the same, so the decision to reconnect and run a statement again, which asks about the connection and not about the text, is not affected. A test against a real server should pin down the duplicate-key case with its code, its `?` statement and the server's original message, and also the empty statement with its status name. It still has to be checked whether anything passes `what()` on to end users, because the text now includes SQL.

@@ -21,6 +21,30 @@
         }
     }
     return out;
+}
+
+// The text of a failed statement's error: libpq's message, then the
+// SQLSTATE, which unlike the message does not depend on the server's
+// language, and the statement as the caller wrote it. Parameters are not
+// added: their values may be private.
+std::string failureText(const PGconn* conn, const PGresult* result, const std::string& sql)
+{
+    std::string text = "postgres: ";
+    const std::string message = PQerrorMessage(conn);
+    if (message.empty()) {
+        // Not an error to libpq, but no result we can use either: an empty
+        // statement, for example.
+        text += std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    } else {
+        text += message;
+    }
+    if (text.back() != '\n') text += '\n';
+    // Failures noticed by libpq itself have no SQLSTATE.
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+        text += std::string("SQLSTATE:  ") + state + '\n';
+    }
+    text += "STATEMENT:  " + sql;
+    return text;
 }
 
 // One connection per service instance, one statement or transaction at a
@@ -82,7 +106,7 @@
             PQclear);
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw SqlError(std::string("postgres: ") + PQerrorMessage(m_conn));
+            throw SqlError(failureText(m_conn, result.get(), sql));
         }
         std::vector<SqlRow> rows;
         const int count = PQntuples(result.get());
